A stuck bot that is crouching always gets free with a backwards hop, and nothing checks what is behind it. In a tight spot the hop moves it half a metre into another park object. Each hop also restarts the stuck count, so a boxed-in bot can repeat this without ever being put back at its start position.

The bot should hop backwards when there is room, otherwise to a free side, trying the side towards its take-off point first. With no room in any of these directions, it should skip this hop and let the stuck count run on to the reset.

The stuck watch has two ways out. The mild one applies when speed is below 0.5 and the bot is crouching: it sets `cntStopping` to 0, moves the transform back by 0.5 along its forward axis, sets a velocity of -4 along the same axis and releases the jump button. The strong one applies when `cntStopping` reaches 120: `toInitPos()` puts the bot back and the count starts again.

The mild way never looks behind the bot. `setPosition` writes the transform directly, so the half metre is covered whether or not something solid is there. In open ground this is fine, because whatever holds the bot is usually in front of it. Between two objects placed close together, the hop pushes the bot into the second one.

The worse part is how the two ways interact. The hop clears `cntStopping` before anything shows that it worked. If the bot lands, is stuck again and crouches again, the next hop clears the count again. A boxed-in bot can therefore stay well below 120 indefinitely, and the reset that would rescue it never comes. So choosing a better direction is only half of the work; the count must also survive when there is no direction to choose.

I keep backwards as the first choice. With nothing behind the bot, the result has to be exactly what it is today, and `way * kHopSpeed` with `way` equal to `-t.forward()` gives the same vector as `t.forward() * -4.f`. The position step of 0.5 and the charge of 0.8 stay too. Only when the back is blocked do the sides matter, and there I try the side on which `targetLipPos` lies first, so that the escape also brings the bot nearer to where it wants to go. `SignedAngle` is positive to the right, so a negative result swaps the order.

Room is measured with the class's own `sweep`, filtered through `isJibObject`, so only a park object blocks a hop. I do not exempt the current target, because a ramp the bot wants to ride is just as solid when it stands behind it. The sphere has a radius of 0.3, since physics queries skip colliders they start inside and a wide sphere would probably overlap, and so miss, the very object that pins the bot. It starts 0.5 up the bot's own up axis and travels along the bot's own axes. On a slope that keeps it roughly parallel to the surface, whereas a horizontal sweep would run into the ramp under the bot and call it an obstacle.

Take a bot at (10, 0, 10) facing +z, with a park object's face one metre behind it, the right side free and the lip at (14, 0, 12). Today it is set to (10, 0, 9.5) with a velocity of (0, 0, -4), straight at that face. With the new rule the backwards sweep meets the face within its 1.5 metres, the lip is to the right, and the bot goes to (10.5, 0, 10) with a velocity of (4, 0, 0). Without the object behind it, both versions give (10, 0, 9.5) and (0, 0, -4).

Now put park objects within reach of the sweep on the left and right as well. Today the hop still happens and `cntStopping` drops to 0. With the new rule `hopWay` returns the zero vector, the block does nothing, and the count keeps the increment it received just before. If the bot stays slow, it reaches 120, which is 2.4 seconds at the 0.02 step, and the next call takes the reset branch. I considered hopping towards the side with the most room instead, but any hop that clears the count brings the trap back, and a hop shorter than the free distance would rarely get the bot out.

Skipping the hop leaves the bot crouched, and the step goes on to the later stages just as it does after a hop today. Those stages can still release the button for reasons of their own, which I see as harmless, because such a release does not touch `cntStopping` at this point. The remaining price is up to three short sweeps per step while the bot is stuck and crouched, which is a rare state.

The direction choice goes into a small helper in the anonymous namespace that takes the room test as a callable. `sweep` and `isJibObject` are private members, so a lambda inside `AiStep` has to call them, and this way the class declaration stays as it is. The hop's numbers get names next to it, because the distance and the probe size only make sense together. The comment on pressing the button speaks of the backwards hop, so it needs correcting as well.

Tests should pin four cases: free back gives the present position and velocity; blocked back with the lip to the right gives the right-hand hop; the same with the right side blocked gives the left-hand one; and with all three blocked the bot keeps its position while `cntStopping` rises from step to step. `Skater.cpp` only calls `AiStep()`, so nothing changes for that caller beyond the hop itself.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The hop of a stuck bot: it is set kHopStep aside and leaves at kHopSpeed. A way has room when a
+// sphere of kHopProbeRadius, started kHopProbeHeight above the feet, runs kHopRoom along it. The
+// sphere is small because a sweep skips what it starts inside.
+constexpr float kHopStep = 0.5f;
+constexpr float kHopSpeed = 4.f;
+constexpr float kHopRoom = 1.5f;
+constexpr float kHopProbeRadius = 0.3f;
+constexpr float kHopProbeHeight = 0.5f;
+
 float dist(const Vec3& a, const Vec3& b) { return eng::magnitude(a - b); }
 
 // The direction is normalised, so len is a true distance; without a world or a direction it
@@ -29,6 +38,19 @@
 
 // Two probes meeting one vertical face report one distance (up to the query's rounding).
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The way a stuck bot hops out: backwards if there is room, else sideways, trying the side goal
+// lies on first. Zero when none of the three has room.
+template <class HasRoom>
+Vec3 hopWay(const eng::Transform& t, const Vec3& goal, HasRoom hasRoom) {
+  const Vec3 back = -t.forward();
+  if (hasRoom(back)) return back;
+  Vec3 side = t.right();
+  if (SkaterAI::SignedAngle(t.forward(), goal - t.position()) < 0) side = -side;
+  if (hasRoom(side)) return side;
+  if (hasRoom(-side)) return -side;
+  return Vec3(0);
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
     return;
   }
 
-  // Stuck watch.
+  // Stuck watch. A hop out restarts the count; a bot without room for one keeps counting until it
+  // is put back here.
   if (cntStopping >= 120) {
     toInitPos();
     cntStopping = 0;
@@ -87,14 +110,23 @@
     if (cntStopping < 120) ++cntStopping;
     if (sp < 0.5f) {
       if (crouching()) {
-        // A backwards hop out of whatever holds the bot.
-        cntStopping = 0;
-        t.setPosition(t.position() - t.forward() * 0.5f);
-        rb.setVelocity(t.forward() * -4.f);
-        skater->TimeOllieBtn = 0.8f;
-        skater->OllieBtnUp();
+        // A hop out of whatever holds the bot. Only park objects block a way, the target among
+        // them. The probe follows the bot's own axes, so the slope it stands on is not in the way.
+        auto hasRoom = [&](const Vec3& way) {
+          eng::RaycastHit hit;
+          const Vec3 from = t.position() + t.up() * kHopProbeHeight;
+          return !sweep(from, kHopProbeRadius, way, kHopRoom, hit) || !isJibObject(hit.transform());
+        };
+        const Vec3 way = hopWay(t, targetLipPos, hasRoom);
+        if (way != Vec3(0)) {
+          cntStopping = 0;
+          t.setPosition(t.position() + way * kHopStep);
+          rb.setVelocity(way * kHopSpeed);
+          skater->TimeOllieBtn = 0.8f;
+          skater->OllieBtnUp();
+        }
       } else if (skater->State() == St::PUSH || skater->State() == St::RANDING) {
-        // Pressing now lets a later step find the bot crouching and take the backwards hop above.
+        // Pressing now lets a later step find the bot crouching and take the hop above.
         skater->OllieBtnDown();
       }
     }
